The two .pvz benchmarks that write a file, BM_WritePvz and BM_PvzStreamWriter, each carry their own copy of the setup and of the untimed removal of the previous file. Their results are only comparable while both copies agree. That measuring procedure should exist once, leaving each benchmark with just the way it writes. Benchmark names, file names, the timed work and the error texts should stay as they are.

BM_WritePvz and BM_PvzStreamWriter measure two ways of producing the same kind of file from the same runs. Both fetch the case, its twiddled runs and a TextureInfo. In every iteration both pause the timer, remove info.texturePath, resume the timer and write, and both end with Report. Only the path prefix and the write itself differ. The comment saying that each iteration writes a new file stands above BM_WritePvz alone, although BM_PvzStreamWriter depends on the same rule. If someone changed what is timed in one loop and forgot the other, the two figures would stop being comparable, and nothing would fail to compile.

I turn the BM_WritePvz loop into a function template, TimeFileWrites, which takes the path prefix and a callable that writes one file. The comment moves with it and now covers both benchmarks. A smaller helper for the pause, remove and resume steps alone would leave the setup, the error exit and the Report call duplicated, so I prefer to share the whole loop. I leave BM_BuildPvzBytes out of it, because it works in memory and has no file to remove.

The callable returns a const char*: null on success, otherwise the text for SkipWithError. A bool would be simpler, but BM_PvzStreamWriter distinguishes "open failed" from "write failed", and a single bool would lose that. Suppose writer.Open() returns false. Today the loop calls SkipWithError("open failed") and breaks. With the shared loop, the callable returns "open failed", and TimeFileWrites passes that text to SkipWithError and breaks. On the normal path, a run with repeat 255 still reaches AddRun with length 256, because the run loop is unchanged.

The timed region needs care. Today the PvzStreamWriter is destroyed at the end of the loop body, after ResumeTiming and before the next PauseTiming, so its destruction is measured. As a local of the callable it is destroyed when the callable returns, which is still after ResumeTiming and before the next pause. On a failure it is now destroyed just before SkipWithError instead of just after. That makes no difference to a result that is skipped anyway. The runs are passed by reference, so no copy enters the measurement, and one extra call per written file is negligible at most.

The lambda in BM_PvzStreamWriter does not need its explicit const char* return type, since both of its return statements already deduce const char*, but I spell it out because it has more than one return. The one in BM_WritePvz has a single conditional expression, whose type is already const char*. The prefixes "write" and "stream" are still what PathFor receives, so the two benchmarks keep separate files. I see no need for a new unit test. Running both benchmarks at each side and content should confirm that the names and labels are unchanged, and pointing the target at a folder that cannot be written should still give "open failed" for the stream writer and "write failed" for WritePvz.

@@ -27,45 +27,42 @@
     Report(state, c);
 }
 
+// Times writeFile(info, runs), which gives null or the text of its error.
 // Each iteration writes a new file (see bench_png_io.cpp).
-void BM_WritePvz(benchmark::State& state) {
+template <class WriteFile>
+void TimeFileWrites(benchmark::State& state, const char* what, WriteFile writeFile) {
     const Case c = CaseOf(state);
     const std::vector<ColorRun>& runs = Runs(c, Layout::kTwiddled);
-    const TextureInfo info = Info(c, Layout::kTwiddled, PathFor("write", c));
+    const TextureInfo info = Info(c, Layout::kTwiddled, PathFor(what, c));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(info.texturePath);
         state.ResumeTiming();
-        if (!WritePvz(info, runs)) {
-            state.SkipWithError("write failed");
+        if (const char* error = writeFile(info, runs)) {
+            state.SkipWithError(error);
             break;
         }
     }
     Report(state, c);
 }
 
+void BM_WritePvz(benchmark::State& state) {
+    TimeFileWrites(state, "write", [](const TextureInfo& info, const auto& runs) {
+        return WritePvz(info, runs) ? nullptr : "write failed";
+    });
+}
+
 void BM_PvzStreamWriter(benchmark::State& state) {
-    const Case c = CaseOf(state);
-    const std::vector<ColorRun>& runs = Runs(c, Layout::kTwiddled);
-    const TextureInfo info = Info(c, Layout::kTwiddled, PathFor("stream", c));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(info.texturePath);
-        state.ResumeTiming();
+    TimeFileWrites(state, "stream", [](const TextureInfo& info, const auto& runs) -> const char* {
         PvzStreamWriter writer(info);
         if (!writer.Open()) {
-            state.SkipWithError("open failed");
-            break;
+            return "open failed";
         }
         for (const ColorRun& run : runs) {
             writer.AddRun(ToPixelWord(run.color), run.repeat + 1);
         }
-        if (!writer.Commit()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    Report(state, c);
+        return writer.Commit() ? nullptr : "write failed";
+    });
 }
 
 BENCHMARK(BM_BuildPvzBytes)->Apply(ContentArgs);
